Make `RenderIconArt` stricter and clearer about bad icon art. Art of size 0 with no rows is accepted today and gives an empty image; it should be refused with a message. A character without a colour and a full colour table share one message, so the author cannot tell which mistake to fix or where. Each should have its own message naming the character and its row and column, counted from zero. A refused icon should also leave the caller's indices untouched, as it already does the palette. Valid art must render exactly as before.

`RenderIconArt` turns hand-typed character rows into palette indices, so its bad inputs are mostly typing mistakes. Three of them are handled poorly: art with no pixels at all, a pixel that cannot be given an index, and what the caller's `indices` hold after a failure. All three concern how the function refuses art, so I treat them together.

The first gap is size 0. With `size` 0 and an empty `rows`, the row count agrees with the size, the loop over `y` runs zero times, the palette is copied out and the function returns true with empty `indices`. An image without pixels is never a useful icon, and the caller probably goes on to encode it. I refuse it with ": size is 0, so there is nothing to draw" after the art's name. The test goes after the row-count check, so art whose rows disagree with its size keeps the message it gets now. That covers a negative size too, because no row count equals a negative number, and so comparing with 0 is enough.

The second gap is the shared message. The present code folds `known` being false and `IndexOf` returning -1 into a single `index` of -1, and then reports "no colour for 'x' or too many colours" for both. These mistakes need different repairs: one is a stray character or a missing legend entry, the other means the icon uses more colours than the table holds. In the second case the message even suggests that a correctly listed character has no colour. I test `known` first and return its message, and only then ask the builder for an index. This order matches today's, since an unknown character never reaches `IndexOf` now either.

Both messages should also say where the pixel is. The wrong-length message already gives a row number taken straight from `y`, so it counts from 0, and I count rows and columns the same way to avoid two conventions in one function. The range-based loop over `row` has no column, so it becomes a loop over `x` up to `art.size`. That bound is safe because a row of any other length has already been refused. The shared prefix goes into a small helper, `PixelPlace`, in the unnamed namespace.

The third gap is the output. The function clears the caller's `indices` and then fills them directly, so a failure halfway through leaves a fragment there, while the palette stays as it was. Clearing `indices` on every failure path would remove the fragment, but it would still destroy what the caller had, and each later error return would need to remember it. Filling a local `pixels` vector and swapping it in beside the palette assignment gives both outputs the same rule. The comment at the top promises this only for the palette, so it has to be widened.

Take opaque art named "demo" of size 2, with rows "ab" and "a?" and a legend for 'a' and 'b' only. Today it fails with "demo: no colour for '?' or too many colours", and `indices` is left holding three entries. With the new lines the message is "demo: row 1, column 1: no colour for '?'", and `indices` holds whatever the caller passed in. If the '?' is corrected to 'b', the same four indices come out as today.

Callers take a false return together with the text in `error`, and the signature stays the same, so they need no change. The wording of the pixel messages does change, so anything that compares the old text exactly would have to follow; I think that is unlikely, but it is worth checking.

Tests should pin down the size 0 refusal, the two separate pixel messages with their positions, and a full table reached by a character that the legend does list. For each refusal they should pass in `indices` and a palette with known contents and confirm that both survive. One valid icon should be rendered into a vector that is not empty beforehand, to show that success replaces the old contents instead of appending to them.

@@ -3,7 +3,8 @@
  * each new colour first appears. PaletteBuilder sets index 0 aside for transparent art. For opaque
  * art it leaves kOpaqueBackgroundIndex unused, because that entry is named as the background. '~'
  * pixels are shaded per row between the two gradient colours, so each gradient row adds one
- * palette entry. The caller's palette is written only on success.
+ * palette entry. The caller's indices and palette are both written only on success, so refused art
+ * leaves them as they were.
  */
 #include "resources/icons/icon_art.h"
 
@@ -60,6 +61,13 @@
     int limit_ = 256;
 };
 
+// Names the art and the pixel at fault, to start an error message. Row and column both count from
+// 0, like the row in the wrong-length message.
+std::string PixelPlace(const IconArt& art, int x, int y)
+{
+    return std::string(art.name) + ": row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
 }  // namespace
 
 bool RenderIconArt(const IconArt& art, std::vector<std::uint8_t>& indices, GifPalette& palette,
@@ -70,16 +78,24 @@
         error = std::string(art.name) + ": wrong number of rows";
         return false;
     }
-    indices.clear();
+    // Empty art passes the row count above but has no pixel to render. A negative size never
+    // matches a row count, so only 0 gets this far.
+    if (art.size == 0) {
+        error = std::string(art.name) + ": size is 0, so there is nothing to draw";
+        return false;
+    }
+    // Collected here and handed over at the end, so a failure halfway leaves `indices` alone.
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < art.size; ++y) {
         const std::string& row = art.rows[y];
         if (static_cast<int>(row.size()) != art.size) {
             error = std::string(art.name) + ": row " + std::to_string(y) + " has the wrong length";
             return false;
         }
-        for (char pixel : row) {
+        for (int x = 0; x < art.size; ++x) {
+            const char pixel = row[x];
             if (pixel == '.' && art.transparent) {
-                indices.push_back(0);
+                pixels.push_back(0);
                 continue;
             }
             GifColour colour{};
@@ -97,16 +113,21 @@
                     colour = entry.second;
                     known = true;
                 }
-            // An unknown character and a full table both give -1 and the same message. Indices
-            // already pushed stay in `indices`, but the palette is left unchanged.
-            const int index = known ? builder.IndexOf(colour) : -1;
-            if (index < 0) {
-                error = std::string(art.name) + ": no colour for '" + pixel + "' or too many colours";
+            // An unknown character is a slip in the rows or the legend; a full table means the art
+            // uses too many colours. The repairs differ, so each has its own message.
+            if (!known) {
+                error = PixelPlace(art, x, y) + ": no colour for '" + pixel + "'";
                 return false;
             }
-            indices.push_back(static_cast<std::uint8_t>(index));
+            const int index = builder.IndexOf(colour);
+            if (index < 0) {
+                error = PixelPlace(art, x, y) + ": too many colours, no room for '" + pixel + "'";
+                return false;
+            }
+            pixels.push_back(static_cast<std::uint8_t>(index));
         }
     }
+    indices.swap(pixels);
     palette = builder.Palette();
     return true;
 }
